The tests of the CUPS sharing loop follow one outage from start to finish and leave three things unchecked. After the error changes to "timed out", nothing looks at the recorded state. The refresh's own lines are tried only in the round where CUPS comes back. No second outage with the same error is tried, so a loop that stays silent about it would pass. Please cover these cases, so that the status record and the console stay trustworthy when CUPS comes and goes. The loop's behaviour and the present checks stay as they are.

The existing loop test builds a `CUPSSharingLoop` around a lambda that throws whatever `failure` holds, or hands over `changes` and empties it. It then walks through one story: CUPS answers, refuses, times out and comes back. That story is useful, but it has only one outage in it, and `changes` is filled only immediately before the round in which CUPS recovers. Faults that need a different order of events can pass it.

The first gap is the state after the second error. The test checks for `CUPSState::Value{false, "connection refused"}`, sets `failure` to "timed out" and runs a round, and then resets `failure` without looking at the state again. A loop that records only the first error of an outage would still hold "connection refused" at that point, and the test would not notice. The loop's contract is that the state follows each outcome, so the right value there is `{false, "timed out"}`. One more `EXPECT_EQ` before `failure.reset()` pins it down.

The second gap is the refresh's own lines when nothing has failed before. This is the ordinary case at start-up: CUPS answers at once and the loop says what it shares. Since the present test has lines to print only on recovery, a loop that prints them solely after "CUPS: reachable again" would pass it. The new case puts two lines into `changes` and runs two rounds with no failure. The output must be `Sharing office as "Office"` and `Sharing laser as "Laser"`, each on its own line, in that order and once, with no word about CUPS. The second round has nothing left to hand over, because `std::exchange` emptied `changes` in the first round, so it must print nothing.

The third gap is a second outage with the same text. The loop tells a failure once per distinct error, and that wording could be read as once for the life of the process. The class keeps a single optional `lastError_`, described as the last refresh's error, so a success in between must leave it empty and the next "connection refused" is news again. That is also what a person at the console needs: after "CUPS: reachable again", silence would mean that all is well. An implementation that remembered old errors would be silent there, and the present test would not catch it.

Traced with values, the new case fails with "connection refused", succeeds, and fails with "connection refused" again. The expected output is `CUPS: cannot list printers (connection refused); will keep trying`, then `CUPS: reachable again`, then the first line once more, and the state ends as `{false, "connection refused"}`. The recovery round in this sequence has an empty `changes`, so the case also shows that the word on reachability stands alone when the refresh has nothing to report.

All three tests need the same loop with a refresh they can control. Copying the setup twice would bury the short stories, so I move it into a small struct, `SteeredLoop`, with `state`, `failure`, `changes` and `loop` as members. A gtest fixture is the other obvious way, but the suite is called `CUPSSharingLoop`, and `TEST_F` would need a fixture class of that same name, which would hide the class under test. Renaming the suite only to avoid that is not worth it.

Two details of the struct matter. `loop` is declared last, because its initializer uses `state`, which must already exist by then. The refresh lambda captures `this`, so a copied or moved `SteeredLoop` would have a loop that still reads the old object. Each test makes one local object and leaves it in place, and the comment on the struct says why. In the existing test I bind the four members by reference with a structured binding, so its remaining statements keep their names and its checks stay untouched.

I deliberately leave out one sequence: "connection refused", then "timed out", then "connection refused" with no success in between. With a single `lastError_` the third failure is probably told again, but the phrase "once per distinct error" can be read the other way. I would rather not fix that reading in a test without a decision on it. The sequence with a recovery in between has no such doubt, because CUPS has been announced as back.

The opening comment of the file speaks only of settings handed to the sharing manager, although the loop is tested here too, so I extend it with what the loop records and prints. No include changes: the struct uses the same `std::make_shared`, `std::runtime_error` and `std::exchange` as the setup it replaces. The new cases call `round()` directly and do not start the thread, so the interval of 30 seconds plays no part and nothing has to wait.

@@ -1,5 +1,6 @@
 // Tests of what start-up hands the sharing manager from the settings: queue names lower-cased the way the
-// manager looks them up, values kept as written or trimmed, one entry for keys that differ only in case.
+// manager looks them up, values kept as written or trimmed, one entry for keys that differ only in case; and of
+// what the sharing loop records and prints as CUPS goes away and comes back.
 #include "service/cups_sharing.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,22 @@
 
 namespace tarnix {
 namespace {
+
+// A sharing loop without CUPS behind it: its refresh throws `failure` while that is set, and otherwise hands
+// over `changes` once. The refresh refers to this object, which therefore stays where it is made.
+struct SteeredLoop {
+    std::shared_ptr<CUPSState> state = std::make_shared<CUPSState>();
+    std::optional<std::string> failure;
+    // The refresh's own lines (what it shared); after an outage they follow the word that CUPS is back.
+    std::vector<std::string> changes;
+    std::shared_ptr<CUPSSharingLoop> loop = std::make_shared<CUPSSharingLoop>(
+        state,
+        [this] {
+            if (failure) throw std::runtime_error(*failure);
+            return std::exchange(changes, {});
+        },
+        30);
+};
 
 TEST(CUPSSharingFacts, SettingsReachTheManagerUnderLowerCaseQueueNames) {
     const ServiceConfiguration settings = ServiceConfiguration::parse(R"({
@@ -43,17 +60,8 @@
 }
 
 TEST(CUPSSharingLoop, ReachabilityIsRecordedAndChangesAreToldOnce) {
-    auto state = std::make_shared<CUPSState>();
-    std::optional<std::string> failure;
-    // The refresh's own lines (what it shared) follow the word that CUPS is back.
-    std::vector<std::string> changes;
-    auto loop = std::make_shared<CUPSSharingLoop>(
-        state,
-        [&failure, &changes] {
-            if (failure) throw std::runtime_error(*failure);
-            return std::exchange(changes, {});
-        },
-        30);
+    SteeredLoop steered;
+    auto& [state, failure, changes, loop] = steered;
     test::CapturedConsole console;
     EXPECT_EQ(state->value(), CUPSState::Value{});
     loop->round();
@@ -64,6 +72,7 @@
     EXPECT_EQ(state->value(), (CUPSState::Value{false, "connection refused"}));
     failure = "timed out";
     loop->round();
+    EXPECT_EQ(state->value(), (CUPSState::Value{false, "timed out"}));
     failure.reset();
     changes = {"Sharing office as \"Office\""};
     loop->round();
@@ -76,5 +85,30 @@
               "Sharing office as \"Office\"\n");
 }
 
+TEST(CUPSSharingLoop, WithoutAnEarlierFailureTheRefreshLinesStandAlone) {
+    SteeredLoop steered;
+    test::CapturedConsole console;
+    steered.changes = {"Sharing office as \"Office\"", "Sharing laser as \"Laser\""};
+    steered.loop->round();
+    steered.loop->round();
+    EXPECT_EQ(console.finish().first, "Sharing office as \"Office\"\nSharing laser as \"Laser\"\n");
+}
+
+TEST(CUPSSharingLoop, TheSameErrorIsToldAgainAfterCUPSCameBack) {
+    SteeredLoop steered;
+    test::CapturedConsole console;
+    steered.failure = "connection refused";
+    steered.loop->round();
+    steered.failure.reset();
+    steered.loop->round();
+    steered.failure = "connection refused";
+    steered.loop->round();
+    EXPECT_EQ(steered.state->value(), (CUPSState::Value{false, "connection refused"}));
+    EXPECT_EQ(console.finish().first,
+              "CUPS: cannot list printers (connection refused); will keep trying\n"
+              "CUPS: reachable again\n"
+              "CUPS: cannot list printers (connection refused); will keep trying\n");
+}
+
 }  // namespace
 }  // namespace tarnix
